The partition scanner tests check less than they appear to. The JSON test says that a slice requires all its fields but leaves out only the name, and the descriptor test compares only the number of slices. Scanning a bare descriptor and dropping slices with repeated starts have no direct tests. GPT layouts that lie exactly on a size limit, or whose partitions touch the end of the disk, should also be covered, as should full-length, empty and non-ASCII names and JSON values of the wrong type. Otherwise an off-by-one or a loosened decoder could go unnoticed.

The clearest weakness is in JsonHasExactlyTheFieldNamesAndRequiresThemAll. Its name promises that all five fields are required, but it erases only "name" and expects one JsonDecodeError. If byteLength became optional with a default of zero, the test would still pass, because a text without byteLength is never decoded. The test should erase each field in turn, starting each time from a fresh copy of the complete object.

The descriptor test has a similar problem. It calls scan to put the image on disk, discards the result, and then checks that a scan through the descriptor has size 3. Three slices with wrong offsets or names would satisfy that check. The discarded result is exactly the value the descriptor scan should be compared with. I therefore keep it, assert that it holds three slices so that two empty lists cannot agree by accident, and compare the whole lists.

The scanner also declares two functions that deserve direct tests: the overload of discoverPartitionOffsets that takes only a descriptor, and deduplicated. A scan by path probably passes through both, but that shows little about them in isolation. A disk whose slices happen to be in ascending order, for example, cannot tell the given order from sorted order.

For the descriptor overload, I open the stored image, move the file position to 1000 and scan. The read seam follows pread, so the position should neither affect the scan nor change. The test expects the same slices as the scan by path and a position of 1000 afterwards. It then truncates the file to 511 bytes through the same descriptor and expects an empty list, because the overload is documented to give nothing below 512 bytes. This needs O_RDWR, which is harmless on a file in the fixture's own folder.

For deduplicated, I use starts that are out of order: LBA 400, then 34, then 400 again, then 35, then 34 again. The expected result is the first, second and fourth slices. The slice at LBA 35 overlaps the one at LBA 34 and has the same length, so it shows that only the start decides, not overlap or length. Sorting the output, or keeping the last of two equal starts, would fail the comparison.

The GPT cases concern accepted input at the limits. A refused entry size of 513 bytes says nothing about 512, and a comparison written one step too strictly would go unnoticed. The new table therefore covers a single entry, entry sizes of 256 and 512 bytes, and an entry array that ends exactly with the source. That last array has 128 entries of 128 bytes, which is 32 sectors. Starting at LBA 224, it ends at sector 256, the size of the image. The scanner probably treats both bounds as inclusive, since sizes one step outside are the refused ones.

Each of these layouts stores its partition in the last claimed entry and places a usable MBR entry beside the GPT. If the header were refused, the result would contain mbr-1 instead of the expected GPT slice, so the failure would show at once which table was used. With entry size 512 and 8 entries, the only partition has index 7, and the expected id is gpt-7. Reading that index also confirms that the stride between entries follows the header's entry size, which a partition at index 0 could not show.

The minimum source size needs its accepting side too. With 34 * 512 = 17,408 bytes there is exactly room for the MBR, the header and 32 sectors of entries. The image holds both a GPT partition at LBA 3 and an MBR entry at LBA 4, and the expected slice is gpt-0 with 8 sectors. If the comparison required more than 34 sectors, mbr-0 would appear instead.

At the end of the disk I use four GPT entries on 256 sectors. The first covers LBA 200 to 255, which is 56 sectors, and the second covers only LBA 255. Both end exactly with the disk and need no clipping. The third starts at LBA 256 and the fourth at LBA 1000, so neither has a byte on the source and neither should be reported. An off-by-one in the length or in the start check changes one of these results.

Names have a limit as well. A 128-byte entry has its name at offset 56, which leaves 72 bytes or 36 units, so a name that fills the field has no zero unit after it. The next byte is the type GUID of the following entry. I write a 36-unit name in entry 0 and a used entry directly behind it, and I expect exactly 36 characters. A decoder that read past the entry would append characters made from the neighbour's GUID.

For the decoder itself, I add an empty input, a single byte and a name that starts with a zero unit, all of which give an empty text. The bytes 0x00, 0x01 form U+0100, whose low byte is zero, so a decoder that stopped at a zero byte rather than at a zero unit would lose it. One further input holds characters of one, two, three and four UTF-8 bytes, the last from a surrogate pair. I leave out a high surrogate at the very end of a name, because its result would rest on a guess.

On the JSON side, the codec refuses null for a required text, numbers or Booleans where a text belongs, text where an integer belongs, negative values for unsigned fields, and fractions. A small table replaces one field at a time and expects JsonDecodeError. The same test uses a length of 2^63, which does not fit a signed 64-bit integer, and expects it to survive the round trip. It also adds an unknown key, which the codec ignores, and expects the original slice back.

I considered putting all of this into the existing tests, but each of them makes one or two points in its name, and long combined tests make a failure harder to place. Separate tests with a label or key in the message are clearer. The existing helpers putGPT, putMBREntry, gptDisk and wholeSource are enough to build every image, so no new fixture machinery is needed. The source-size test only gains an empty file and a 513-byte file, where the odd byte counts towards the length.

The opening comment has to change as well. It says that the last two tests cover the name decoder and the JSON form, which no longer holds once there are more such tests. It should describe them by the absence of the fixture and mention repeated starts. Production code stays untouched, and the existing checks keep their strength or gain some: the size comparison becomes a comparison of complete slices, and the erased "name" becomes one of five keys.

@@ -3,8 +3,9 @@
  * discoverPartitionOffsets reports. A readable source of at least one sector is expected first as
  * a whole, followed by its usable GPT entries, or by its MBR entries when no GPT can be used. The
  * fixture's scan stores an image and scans it by path. The simulated medium can fail reads, record
- * them or act as a device with large sectors, and has to be set up before the scan. The last two
- * tests cover the name decoder and the JSON form of a slice.
+ * them or act as a device with large sectors, and has to be set up before the scan. The tests
+ * without the fixture cover the name decoder, the removal of repeated starts and the JSON form of
+ * a slice.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,8 +112,11 @@
 }
 
 TEST_F(PartitionTableScannerTest, SourcesBelowOneSectorGiveNothingAndAnEmptySectorGivesTheWholeSource) {
+    EXPECT_EQ(scan(Image{}), Slices{});
     EXPECT_EQ(scan(Image(511, 0)), Slices{});
     EXPECT_EQ(scan(Image(512, 0)), Slices{wholeSource(512)});
+    // The length is not rounded down to whole sectors.
+    EXPECT_EQ(scan(Image(513, 0)), Slices{wholeSource(513)});
 }
 
 TEST_F(PartitionTableScannerTest, GPTDiskYieldsItsUsablePartitionsAfterTheWholeSource) {
@@ -122,6 +126,30 @@
     EXPECT_EQ(scan(image), (Slices{wholeSource(image.size()),
                                    {"gpt-0", "GPT", "Donn\u00E9es \U0001F4BE", 34 * 512, 66 * 512},
                                    {"gpt-2", "GPT", "GPT Partition 3", 100 * 512, image.size() - 100 * 512}}));
+}
+
+TEST_F(PartitionTableScannerTest, GPTPartitionsMayEndWithTheDiskButNotStartThere) {
+    Image image(256 * 512, 0);
+    // LBA 255 is the last sector, so the first two entries need no clipping and the others have no
+    // byte on the disk.
+    putGPT(image, 512, 2, 128, 128,
+           {{0, {200, 255, u"ends with the disk"}},
+            {1, {255, 255, u"last sector"}},
+            {2, {256, 300, u"starts at the end"}},
+            {3, {1000, 1001, u"starts beyond the end"}}});
+    EXPECT_EQ(scan(image), (Slices{wholeSource(image.size()),
+                                   {"gpt-0", "GPT", "ends with the disk", 200 * 512, 56 * 512},
+                                   {"gpt-1", "GPT", "last sector", 255 * 512, 512}}));
+}
+
+TEST_F(PartitionTableScannerTest, ANameThatFillsItsFieldEndsWithTheEntry) {
+    Image image(256 * 512, 0);
+    // 36 units take the 72 bytes from offset 56 to 128, so no zero unit follows them. The next
+    // byte is already the type GUID of entry 1.
+    putGPT(image, 512, 2, 128, 128, {{0, {34, 99, std::u16string(36, u'n')}}, {1, {100, 109, u"next"}}});
+    EXPECT_EQ(scan(image), (Slices{wholeSource(image.size()),
+                                   {"gpt-0", "GPT", std::string(36, 'n'), 34 * 512, 66 * 512},
+                                   {"gpt-1", "GPT", "next", 100 * 512, 10 * 512}}));
 }
 
 TEST_F(PartitionTableScannerTest, UnusableGPTHeaderFallsBackToTheMBRWhoseProtectiveEntryIsSkipped) {
@@ -159,6 +187,33 @@
     }
 }
 
+TEST_F(PartitionTableScannerTest, GPTLayoutsWithinTheLimitsAreUsedUpToTheirLastEntry) {
+    struct Case {
+        const char* what;
+        std::uint64_t entryLBA;
+        std::uint32_t entryCount;
+        std::uint32_t entrySize;
+    };
+    // The accepted side of the limits above: the entry sizes lie between the refused 127 and 513,
+    // and 32 sectors from LBA 224 end exactly at 256.
+    const Case cases[] = {
+        {"one entry", 2, 1, 128},
+        {"entry size 256", 2, 8, 256},
+        {"entry size 512", 2, 8, 512},
+        {"array ends with the source", 224, 128, 128},
+    };
+    for (const auto& c : cases) {
+        Image image(256 * 512, 0);
+        // Would be reported in place of the GPT partition if the header were refused.
+        putMBREntry(image, 1, 0x83, 200, 8);
+        const std::size_t last = c.entryCount - 1;
+        putGPT(image, 512, c.entryLBA, c.entryCount, c.entrySize, {{last, {100, 109, u"last entry"}}});
+        EXPECT_EQ(scan(image), (Slices{wholeSource(image.size()), {"gpt-" + std::to_string(last), "GPT", "last entry",
+                                                                   100 * 512, 10 * 512}}))
+            << c.what;
+    }
+}
+
 TEST_F(PartitionTableScannerTest, AReadableGPTWithoutPartitionsEndsTheSearch) {
     Image image(256 * 512, 0);
     // A usable MBR entry that must stay out of the result, because a readable GPT settles the
@@ -201,6 +256,14 @@
     for (const auto& read : medium.reads()) EXPECT_EQ(read.offset, 0u);
 }
 
+TEST_F(PartitionTableScannerTest, SourceWithExactlyTheRoomForAGPTIsReadForIt) {
+    // One byte more than the source above, and the GPT is preferred to the MBR.
+    Image image(34 * 512, 0);
+    putGPT(image, 512, 2, 4, 128, {{0, {3, 10, u"just fits"}}});
+    putMBREntry(image, 0, 0x0C, 4, 20);
+    EXPECT_EQ(scan(image), (Slices{wholeSource(image.size()), {"gpt-0", "GPT", "just fits", 3 * 512, 8 * 512}}));
+}
+
 TEST_F(PartitionTableScannerTest, FourKilobyteSectorGPTIsFoundOnADeviceButNotInAnImageFile) {
     Image image(64 * 4096, 0);
     putMBREntry(image, 0, 0xEE, 1, 63);
@@ -224,13 +287,13 @@
 }
 
 TEST_F(PartitionTableScannerTest, GivenDescriptorIsLeftOpenAndAnUnopenablePathGivesNothing) {
-    Image image = gptDisk();
-    // Called to put the image on disk; the result is not needed.
-    scan(image);
+    // Puts the image on disk and gives the slices that the descriptor has to give as well.
+    const Slices slices = scan(gptDisk());
+    ASSERT_EQ(slices.size(), 3u);
     const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // The path does not exist, so the three slices can come only from the descriptor.
-    EXPECT_EQ(pelorin::PartitionTableScanner::discoverPartitionOffsets("/nonexistent/disk", fd).size(), 3u);
+    EXPECT_EQ(pelorin::PartitionTableScanner::discoverPartitionOffsets("/nonexistent/disk", fd), slices);
     // fcntl fails on a closed descriptor, so this shows that it is still open.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     ::close(fd);
@@ -238,6 +301,22 @@
     EXPECT_EQ(pelorin::PartitionTableScanner::discoverPartitionOffsets((dir / "missing.img").string(), std::nullopt),
               Slices{});
     EXPECT_EQ(pelorin::PartitionTableScanner::discoverPartitionOffsets((dir / "missing.img").string(), -1), Slices{});
+}
+
+TEST_F(PartitionTableScannerTest, ADescriptorAloneIsScannedWhateverItsPosition) {
+    const Slices slices = scan(gptDisk());
+    ASSERT_EQ(slices.size(), 3u);
+    // Writable only so that the file can be cut short below.
+    const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Reads carry their own offset, as pread does, so the position is neither used nor moved.
+    EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(pelorin::PartitionTableScanner::discoverPartitionOffsets(fd), slices);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+
+    EXPECT_EQ(::ftruncate(fd, 511), 0);
+    EXPECT_EQ(pelorin::PartitionTableScanner::discoverPartitionOffsets(fd), Slices{});
+    ::close(fd);
 }
 
 TEST(PartitionTableScanner, NamesStopAtTheFirstZeroUnitAndSurviveLoneSurrogates) {
@@ -249,6 +328,31 @@
     EXPECT_EQ(decodeUTF16LEName(std::vector<std::uint8_t>{0x3D, 0xD8, 'A', 0}), "\uFFFDA");
 }
 
+TEST(PartitionTableScanner, NamesMayBeEmptyAndKeepCharactersOutsideASCII) {
+    using pelorin::PartitionTableScanner::decodeUTF16LEName;
+    EXPECT_EQ(decodeUTF16LEName(std::vector<std::uint8_t>{}), "");
+    EXPECT_EQ(decodeUTF16LEName(std::vector<std::uint8_t>{'A'}), "");
+    EXPECT_EQ(decodeUTF16LEName(std::vector<std::uint8_t>{0, 0, 'A', 0}), "");
+    // The low byte of U+0100 is zero, but the unit is not, so the name goes on.
+    EXPECT_EQ(decodeUTF16LEName(std::vector<std::uint8_t>{0x00, 0x01, 'B', 0}), "\u0100B");
+    // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair.
+    const std::vector<std::uint8_t> mixed{'A', 0, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0xBE, 0xDC};
+    EXPECT_EQ(decodeUTF16LEName(mixed), "A\u00E9\u20AC\U0001F4BE");
+}
+
+TEST(PartitionTableScanner, RepeatedStartsKeepTheirFirstSliceInTheGivenOrder) {
+    using pelorin::PartitionTableScanner::deduplicated;
+    // The starts do not ascend, so a sorted result would differ.
+    const DiscoveredPartitionSlice late{"gpt-0", "GPT", "late", 400 * 512, 10 * 512};
+    const DiscoveredPartitionSlice early{"gpt-1", "GPT", "early", 34 * 512, 10 * 512};
+    const DiscoveredPartitionSlice lateAgain{"mbr-0", "MBR", "late again", 400 * 512, 99 * 512};
+    // Overlaps the early slice and has its length, but only an equal start counts.
+    const DiscoveredPartitionSlice inside{"gpt-2", "GPT", "inside", 35 * 512, 10 * 512};
+    const DiscoveredPartitionSlice earlyAgain{"mbr-1", "MBR", "early again", 34 * 512, 10 * 512};
+    EXPECT_EQ(deduplicated({late, early, lateAgain, inside, earlyAgain}), (Slices{late, early, inside}));
+    EXPECT_EQ(deduplicated(Slices{}), Slices{});
+}
+
 TEST(DiscoveredPartitionSlice, JsonHasExactlyTheFieldNamesAndRequiresThemAll) {
     // The length, 2^40, needs more than 32 bits, so a narrowed number would show up in the JSON.
     const DiscoveredPartitionSlice slice{"gpt-1", "GPT", "Data", 1'048'576, 1ULL << 40};
@@ -256,10 +360,36 @@
     EXPECT_EQ(json, host::parseJson(R"({"id":"gpt-1","scheme":"GPT","name":"Data","byteOffset":1048576,
                                         "byteLength":1099511627776})"));
     EXPECT_EQ(host::decodeJson<DiscoveredPartitionSlice>(json.dump()), slice);
-    // Removing one field is enough for decoding to throw; no default is put in its place.
-    auto missing = json;
-    missing.erase("name");
-    EXPECT_THROW(host::decodeJson<DiscoveredPartitionSlice>(missing.dump()), host::JsonDecodeError);
+    // Removing any one field is enough for decoding to throw; no default is put in its place.
+    for (const char* key : {"id", "scheme", "name", "byteOffset", "byteLength"}) {
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_THROW(host::decodeJson<DiscoveredPartitionSlice>(missing.dump()), host::JsonDecodeError) << key;
+    }
+}
+
+TEST(DiscoveredPartitionSlice, JsonRefusesWrongValuesAndIgnoresUnknownKeys) {
+    // 2^63 is the first length that a signed 64-bit integer cannot hold.
+    const DiscoveredPartitionSlice slice{"mbr-0", "MBR", "Data", 63 * 512, 1ULL << 63};
+    const auto json = host::parseJson(host::encodeJson(slice));
+    EXPECT_EQ(host::decodeJson<DiscoveredPartitionSlice>(json.dump()), slice);
+
+    struct Case {
+        std::string key;
+        host::Json value;
+    };
+    const Case cases[] = {
+        {"id", 1}, {"scheme", true}, {"name", nullptr}, {"byteOffset", -1}, {"byteOffset", "34"}, {"byteLength", 1.5},
+    };
+    for (const auto& c : cases) {
+        auto wrong = json;
+        wrong[c.key] = c.value;
+        EXPECT_THROW(host::decodeJson<DiscoveredPartitionSlice>(wrong.dump()), host::JsonDecodeError) << wrong.dump();
+    }
+
+    auto extended = json;
+    extended["unknown"] = "ignored";
+    EXPECT_EQ(host::decodeJson<DiscoveredPartitionSlice>(extended.dump()), slice);
 }
 
 }  // namespace
